ThrStrtok accepts a state pointer but ignores it, so callers who pass separate state variables still cannot split two strings in turns. Make it keep the position in the caller's state variable when one is passed. Calls without state must continue to work.

ThrStrtok hands text and delims to strtok and leaves the state parameter unnamed. strtok has a single position for the process, so starting a second string discards the position in the first. Take "a,b" with &s1 and "x,y" with &s2, both split at ",". The first two calls return "a" and "x". A third call with null text and &s1 then returns "y" today, because strtok continues the second string. It should return "b", and a following call with &s2 should return "y" instead of null.

strtok_r does exactly this with a caller-owned pointer, and the signature already has a place for it. Simply choosing strtok_r when state is set and strtok otherwise would break a split that starts with a state and continues with a null one, which works today because state has no effect. I therefore keep the shared position in a file-level variable, use strtok_r in both cases, and copy the position there after a call with state. The cost is that a split without state is still disturbed by any other ThrStrtok split that starts in between, as it is now.

The opposite mix needs care too. If text is null and *state is null, strtok_r has no position to continue from, so I take the shared one first. This keeps a split working that starts without state and continues with a null-initialised variable. Callers will notice that their state variable is now written, and that on a continuing call it has to be null or hold the position from an earlier call. Mixing ThrStrtok with direct strtok calls on one string also stops working, since the positions become separate; I expect no caller does that, but it still has to be checked.

A test should pin down the alternating example above and both mixed sequences. The existing test that continues with a null state and expects "c" has to keep passing.

@@ -17,6 +17,9 @@
 ThrFreeHook g_free = nullptr;
 void* g_callback1 = nullptr;
 void* g_callback2 = nullptr;
+
+// Where the latest ThrStrtok call stopped; calls without a state of their own continue here.
+char* g_strtokPos = nullptr;
 
 // Null also counts as not created. For a key variable that was zeroed instead of set to
 // THR_KEY_INIT, ThrKeyCreate answers THR_RC_EXISTS, ThrKeyGet null and ThrKeySet
@@ -204,9 +207,16 @@
     return buf;
 }
 
-// strtok keeps its position in one place for the process, so two strings cannot be split in turns;
-// state has no effect.
-char* ThrStrtok(char* text, const char* delims, char** /*state*/) { return strtok(text, delims); }
+// With a state per string, several strings can be split in turns. When continuing, *state has to be
+// null or come from an earlier call; null takes up the shared position. Every call also moves the
+// shared position, so a split begun with a state can go on without one.
+char* ThrStrtok(char* text, const char* delims, char** state) {
+    if (state == nullptr) return strtok_r(text, delims, &g_strtokPos);
+    if (text == nullptr && *state == nullptr) *state = g_strtokPos;
+    char* token = strtok_r(text, delims, state);
+    g_strtokPos = *state;
+    return token;
+}
 
 int ThrRand(void) { return rand(); }
 
